Deep hierarchies cost more than they should. Reading a world position climbs to the root again for every level it passes, so the work grows with the square of the depth, and converting points to and from world space has the same problem. Reparenting computes the old world pose even when the caller does not want it kept. World reads and the searches by name and tag also recurse once per level, so stack use grows with depth. Make these operations compose each ancestor once and use no recursion, with identical values, search results and visiting order.

The cost comes from how `position()` is built. It calls `TransformPoint` on the parent, and `TransformPoint` reads `position()`, `rotation()` and `lossyScale()` separately. Each of those climbs to the root on its own, and the position climb starts two new climbs at every level it reaches. The comment in `position()` says that the cost grows with depth, but it does not say that the growth is quadratic.

A chain of four transforms A, B, C and D makes this concrete. Reading D's position evaluates `position()` four times, once per transform. It also evaluates `rotation()` on C, B and A from C's level, on B and A from B's level, and on A from A's level, which is six evaluations, and `lossyScale()` adds six more. That makes 16 evaluations for four transforms, and a chain of ten needs 100. `InverseTransformPoint` reads the same three getters, so it has the same shape.

The three values belong together, because a child's world position needs the position, rotation and scale of its parent and nothing else from above. I therefore introduce a small `WorldPose` that holds all three and is composed in one pass from the root down. `position()` composes the parent's pose and applies it to `localPosition_`. For D that means starting from A and composing B and C once each, followed by one final point conversion.

The obvious alternative is to cache the world pose in each transform. That needs new fields on `Transform` and an invalidation that reaches every descendant whenever a local value or a link changes. The `version_` counter cannot serve as that invalidation, since it counts writes to the transform itself and says nothing about its ancestors. Composing on each read keeps the current guarantee that a getter sees the latest local values, and it still removes the quadratic growth.

Direction matters for the results. Climbing from the leaf and multiplying on the way up would need no storage, but it would group the quaternion and scale products differently. Floating-point multiplication is not associative, so the last bits could change. The present recursion evaluates the parent's full rotation first and then multiplies by the local one. I keep that grouping by collecting the ancestors first and composing from the root, and `ToWorld` and `ToLocal` use the same expressions as the present point conversions.

The root needs care as well. Today a transform without a parent returns its local values untouched. If I started from an identity pose and composed the root into it, a component of negative zero could turn into positive zero. `RootPath` therefore exposes the root separately, its local values seed the composition, and iteration begins one entry below it. For a lone root that loop is empty and the local values come back unchanged.

Collecting the ancestors needs a buffer, and world reads are frequent enough that I do not want an allocation in each of them. `RootPath` has room for 32 pointers inside the object and uses a vector only for longer paths. It follows the parent links twice, once to count and once to fill, but those steps are only pointer reads. Its pointer can refer to its own array, so copying is deleted. `rotation()` and `lossyScale()` are already linear today, so they get their own loops over the path instead of paying for the position arithmetic in a full pose.

The comment above `TransformPoint` gives a good value check. With position (10, 0, 0), a yaw of 90 and scale 2, the local point (0, 0, 1) becomes (12, 0, 0), apart from rounding. The present line adds `position()` to the rotated and scaled point, and `ToWorld` performs the same operations on the composed values, so the answer is the same. In the other direction, an axis with scale zero still gets an inverse of 0, so that coordinate comes out as 0 and not as infinity or NaN.

`SetParent` reads the world position, rotation and scale before it looks at `keepWorld`, so a caller that passes false pays for three values that are thrown away. I compose the old pose only when it is wanted, and still before any link changes. Afterwards the new parent's pose is composed once and supplies all three local values, whereas today the position setter, the rotation setter and the scale division each climb through that parent again. A world scale of 6 under a parent of scale 2 still gives a local 3, and an axis where the parent's scale is zero still keeps the world value.

The number of version bumps in that block also has to stay the same, because the header says physics uses the counter to notice teleports. Today the two world setters end in the local setters, which increment it once each, and `++version_` follows. I call `localPosition` and `localRotation` directly, so there are still two increments before the final one. The scale continues to be written straight to `localScale_`. Without a new parent the world values simply become the local ones, which matches the present division by a scale of one.

The searches have the other half of the depth problem. `FindInTree` and `CollectTag` call themselves for each child, so a deep tree uses one native stack frame per level. `SetParent` and `RecomputeActive` already walk subtrees with an explicit stack, each with its own loop. Instead of writing that loop two more times, I put it in `WalkDown` and let the four walks share it. The visitor decides whether to continue into the children, skip them or stop.

Order is what a search can easily get wrong here. `WalkDown` pushes children in reverse, so the first child is popped first. For a root with children A and B, where A has a child C, the visits are root, A, C, B, exactly as in the recursion. The hide-flag and inactive checks skip the whole subtree as they do now, and a match under `firstOnly` ends the walk across all scenes. `SearchScenes()` is still called directly in the public functions, because its default argument names the calling function in the contract message.

`RecomputeActive` carries the parent's state in a pair on its stack. With the shared walk, every object except the starting one can read its parent's `activeInHierarchy()` instead, because the parent has been visited and its flag written before any child is reached. The starting object still uses the `parentActive` argument. An unchanged object still ends its branch, and `changed` is filled in the same order, so the component hooks run in the same sequence after all the flags are settled.

A test should compare world position, rotation and scale on a chain with mixed yaw, pitch and uneven scales against values folded by hand from the root, using exact equality. It should include one chain longer than 32 transforms so that the vector branch runs, and a lone root. Reparenting deserves checks with `keepWorld` both true and false, including the version count and a parent with a zero scale axis. For the searches, duplicate names and tags at different depths, plus an inactive and a hidden subtree, would pin down both the order and the pruning.

@@ -1,6 +1,6 @@
 /*
  * Implements the object tree: transforms hold parent and child links with local values, and world
- * values are computed by recursing up the parents. Creation hands ownership to the engine, while
+ * values are composed from the root down. Creation hands ownership to the engine, while
  * scenes and parents keep plain pointers. Reparenting and SetActive both end in RecomputeActive,
  * which settles the active flags and then has the engine reconcile the components. Searches walk
  * the loaded scenes from their roots, and prefab factories run inside a build scope. Component
@@ -32,15 +32,101 @@
 
 // ---- Transform ----------------------------------------------------------------------
 
+namespace {
+// The transforms from the root down to `leaf`. Iteration starts below the root, whose local values
+// are its world values and so begin each composition.
+class RootPath {
+ public:
+  explicit RootPath(const Transform* leaf) {
+    for (const Transform* t = leaf; t; t = t->parent())
+      ++size_;
+    if (size_ > kInline) {
+      heap_.resize(size_);
+      path_ = heap_.data();
+    }
+    size_t i = size_;
+    for (const Transform* t = leaf; t; t = t->parent())
+      path_[--i] = t;
+  }
+  // path_ may point into the object itself, so a copy would refer to the wrong buffer.
+  RootPath(const RootPath&) = delete;
+  RootPath& operator=(const RootPath&) = delete;
+
+  const Transform* root() const { return path_[0]; }
+  const Transform* const* begin() const { return path_ + 1; }
+  const Transform* const* end() const { return path_ + size_; }
+
+ private:
+  static constexpr size_t kInline = 32;  // longer paths go to the heap
+  const Transform* inline_[kInline];
+  std::vector<const Transform*> heap_;
+  const Transform** path_ = inline_;
+  size_t size_ = 0;
+};
+
+// The world values of one transform, composed together so that each ancestor is used once.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale = Vector3::one();
+
+  // Goes from the root down, parent * local at each level. Grouping the products from the leaf up
+  // would round differently.
+  static WorldPose Of(const Transform* leaf) {
+    RootPath path(leaf);
+    const Transform* root = path.root();
+    WorldPose pose{root->localPosition(), root->localRotation(), root->localScale()};
+    for (const Transform* t : path)
+      pose = WorldPose{pose.ToWorld(t->localPosition()), pose.rotation * t->localRotation(),
+                       Vector3::Scale(pose.scale, t->localScale())};
+    return pose;
+  }
+
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+  Vector3 ToLocal(Vector3 world) const {
+    // An axis scaled to zero has no inverse; using 0 puts the result at 0 on that axis rather than
+    // at infinity or NaN.
+    Vector3 inv{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0,
+                scale.z != 0 ? 1 / scale.z : 0};
+    return Vector3::Scale(inv, rotation.Inverse() * (world - position));
+  }
+};
+
+// What a visitor of WalkDown wants next.
+enum class Next { kChildren, kSkipChildren, kStop };
+
+// Visits the objects in `stack`, the last one first, and what lies below them: parents before
+// children, siblings in list order. Returns false if the visitor stopped the walk.
+template <class Visit>
+bool WalkDown(std::vector<GameObject*> stack, Visit&& visit) {
+  while (!stack.empty()) {
+    GameObject* go = stack.back();
+    stack.pop_back();
+    Next next = visit(go);
+    if (next == Next::kStop) return false;
+    if (next == Next::kSkipChildren) continue;
+    // The last entry is popped first, so the children go in reversed.
+    auto& children = go->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      stack.push_back((*it)->gameObject());
+  }
+  return true;
+}
+}  // namespace
+
 Vector3 Transform::position() const {
-  // Nothing is cached here: each read climbs to the root, so the cost grows with depth.
-  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+  // Nothing is cached here: each read composes the ancestors once, so the cost grows with depth.
+  return parent_ ? WorldPose::Of(parent_).ToWorld(localPosition_) : localPosition_;
 }
 void Transform::position(Vector3 p) {
   localPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 Quaternion Transform::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  RootPath path(this);
+  Quaternion q = path.root()->localRotation();
+  for (const Transform* t : path)
+    q = q * t->localRotation();
+  return q;
 }
 void Transform::rotation(Quaternion q) {
   // World rotation is parent * local, so the local part is the parent's inverse * world, in that
@@ -50,20 +136,20 @@
 Vector3 Transform::lossyScale() const {
   // Multiplies scales axis by axis and ignores the rotations between levels, so it cannot express
   // the skew that a rotated child of an unevenly scaled parent would have.
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  RootPath path(this);
+  Vector3 s = path.root()->localScale();
+  for (const Transform* t : path)
+    s = Vector3::Scale(s, t->localScale());
+  return s;
 }
 
 // Scales, then rotates, then moves. With position (10, 0, 0), a yaw of 90 and scale 2, the local
 // point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  return position() + rotation() * Vector3::Scale(lossyScale(), local);
+  return WorldPose::Of(this).ToWorld(local);
 }
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 s = lossyScale();
-  // An axis scaled to zero has no inverse; using 0 puts the result at 0 on that axis rather than
-  // at infinity or NaN.
-  Vector3 inv{s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
-  return Vector3::Scale(inv, rotation().Inverse() * (world - position()));
+  return WorldPose::Of(this).ToLocal(world);
 }
 
 void Transform::LookAt(Vector3 target) {
@@ -135,10 +221,9 @@
       Log::Error("SetParent would make " + owner_->name() + " its own ancestor");
       return;
     }
-  // Read the world pose before relinking, since these getters go through parent_.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // Read the world pose before relinking, since it is composed through parent_.
+  WorldPose world;
+  if (keepWorld) world = WorldPose::Of(this);
   if (parent_) {
     std::erase(parent_->children_, this);
   } else if (Scene* s = owner_->scene_) {
@@ -152,29 +237,32 @@
     Scene* target = parent_->owner_->scene_;
     if (target != owner_->scene_) {
       // The subtree moves with its new parent's scene.
-      std::vector<Transform*> stack{this};
-      while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        t->owner_->scene_ = target;
-        for (Transform* c : t->children_)
-          stack.push_back(c);
-      }
+      WalkDown({owner_}, [target](GameObject* go) {
+        go->scene_ = target;
+        return Next::kChildren;
+      });
     }
   } else if (Scene* s = owner_->scene_) {
     // An unparented object becomes a root of the scene it is already in.
     s->roots_.push_back(owner_);
   }
   if (keepWorld) {
-    // These setters convert through parent_, which by now is the new parent.
-    position(worldPos);
-    rotation(worldRot);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives a local 3.
-    // An axis where the parent's scale is zero keeps the world value.
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                   ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    if (parent_) {
+      // By now parent_ is the new parent; its pose is composed once for all three values.
+      WorldPose base = WorldPose::Of(parent_);
+      localPosition(base.ToLocal(world.position));
+      localRotation(base.rotation.Inverse() * world.rotation);
+      // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives a local
+      // 3. An axis where the parent's scale is zero keeps the world value.
+      Vector3 ps = base.scale;
+      localScale_ = {ps.x != 0 ? world.scale.x / ps.x : world.scale.x,
+                     ps.y != 0 ? world.scale.y / ps.y : world.scale.y,
+                     ps.z != 0 ? world.scale.z / ps.z : world.scale.z};
+    } else {
+      localPosition(world.position);
+      localRotation(world.rotation);
+      localScale_ = world.scale;
+    }
   }
   ++version_;
   // A root has no parent to switch it off, so it counts as having an active one.
@@ -287,22 +375,19 @@
   // First settle every flag of the subtree, then run the hooks top-down, so a hook that
   // looks at a child sees its final state.
   std::vector<GameObject*> changed;
-  std::vector<std::pair<GameObject*, bool>> stack{{this, parentActive}};
-  while (!stack.empty()) {
-    auto [go, pa] = stack.back();
-    stack.pop_back();
+  WalkDown({this}, [&](GameObject* go) {
+    // Below this object the parent was visited first, so its flag is already settled.
+    bool pa = go == this ? parentActive
+                         : go->transform()->parent()->gameObject()->activeInHierarchy();
     bool now = go->activeSelf_ && pa;
     // A child's state depends only on its own flag and this result, so an unchanged object ends
     // the walk on its branch. Switching off a parent thus skips a child that was already off,
     // along with everything below it.
-    if (now == go->activeInHierarchy_) continue;
+    if (now == go->activeInHierarchy_) return Next::kSkipChildren;
     go->activeInHierarchy_ = now;
     changed.push_back(go);
-    // The stack pops the last entry first; pushing in reverse makes siblings come out in their
-    // list order.
-    for (auto it = go->transform_.children_.rbegin(); it != go->transform_.children_.rend(); ++it)
-      stack.push_back({(*it)->owner_, now});
-  }
+    return Next::kChildren;
+  });
   Engine* e = Engine::Current();
   for (GameObject* go : changed) {
     // Routines of an object that went inactive are stopped before its components are reconciled.
@@ -315,28 +400,39 @@
 }
 
 namespace {
+// Walks the scenes in the given order, each from its first root, until the visitor stops.
+template <class Visit>
+void WalkScenes(const std::vector<Scene*>& scenes, Visit&& visit) {
+  for (Scene* s : scenes) {
+    auto& roots = s->rootObjects();
+    if (!WalkDown(std::vector<GameObject*>(roots.rbegin(), roots.rend()), visit)) return;
+  }
+}
 // Depth first, testing a parent before its children. An object with hide flags cuts off its whole
 // subtree, as does an inactive one when activeOnly is set.
-GameObject* FindInTree(GameObject* go, std::string_view name, bool activeOnly) {
-  if (activeOnly && !go->activeInHierarchy()) return nullptr;
-  if (go->hideFlags() != HideFlags::kNone) return nullptr;
-  if (go->name() == name) return go;
-  for (Transform* c : go->transform()->children())
-    if (GameObject* f = FindInTree(c->gameObject(), name, activeOnly)) return f;
-  return nullptr;
-}
-// With firstOnly, out must start empty, because any entry in it stops the walk. Skipping below an
-// inactive object loses nothing, since its descendants are inactive in the hierarchy too.
-void CollectTag(GameObject* go, std::string_view tag, std::vector<GameObject*>& out, bool firstOnly) {
-  if (!go->activeInHierarchy() || go->hideFlags() != HideFlags::kNone) return;
-  if (go->CompareTag(tag)) {
+GameObject* FindNamed(const std::vector<Scene*>& scenes, std::string_view name, bool activeOnly) {
+  GameObject* found = nullptr;
+  WalkScenes(scenes, [&](GameObject* go) {
+    if (activeOnly && !go->activeInHierarchy()) return Next::kSkipChildren;
+    if (go->hideFlags() != HideFlags::kNone) return Next::kSkipChildren;
+    if (go->name() != name) return Next::kChildren;
+    found = go;
+    return Next::kStop;
+  });
+  return found;
+}
+// With firstOnly, the result holds one object at most. Skipping below an inactive object loses
+// nothing, since its descendants are inactive in the hierarchy too.
+std::vector<GameObject*> CollectTag(const std::vector<Scene*>& scenes, std::string_view tag,
+                                    bool firstOnly) {
+  std::vector<GameObject*> out;
+  WalkScenes(scenes, [&](GameObject* go) {
+    if (!go->activeInHierarchy() || go->hideFlags() != HideFlags::kNone) return Next::kSkipChildren;
+    if (!go->CompareTag(tag)) return Next::kChildren;
     out.push_back(go);
-    if (firstOnly) return;
-  }
-  for (Transform* c : go->transform()->children()) {
-    if (firstOnly && !out.empty()) return;
-    CollectTag(c->gameObject(), tag, out, firstOnly);
-  }
+    return firstOnly ? Next::kStop : Next::kChildren;
+  });
+  return out;
 }
 }  // namespace
 
@@ -355,20 +451,16 @@
     GameObject* go = FindIncludingInactive(name);
     return go && go->activeInHierarchy() ? go : nullptr;
   }
-  for (Scene* s : SearchScenes())
-    for (GameObject* root : s->rootObjects())
-      if (GameObject* f = FindInTree(root, name, true)) return f;
-  return nullptr;
+  return FindNamed(SearchScenes(), name, true);
 }
 
 GameObject* GameObject::FindIncludingInactive(std::string_view path) {
   auto slash = path.find('/');
+  if (slash == std::string_view::npos) return FindNamed(SearchScenes(), path, false);
   std::string_view first = path.substr(0, slash);
   for (Scene* s : SearchScenes())
     for (GameObject* root : s->rootObjects()) {
-      if (slash == std::string_view::npos) {
-        if (GameObject* f = FindInTree(root, path, false)) return f;
-      } else if (root->name() == first && root->hideFlags() == HideFlags::kNone) {
+      if (root->name() == first && root->hideFlags() == HideFlags::kNone) {
         // For "A/B/C" the root must be A, and Find gets "B/C". If that fails, the loop goes on to
         // other roots, so a second root named A still has its chance.
         if (Transform* t = root->transform()->Find(path.substr(slash + 1))) return t->gameObject();
@@ -378,21 +470,12 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  std::vector<GameObject*> out;
-  for (Scene* s : SearchScenes())
-    for (GameObject* root : s->rootObjects()) {
-      CollectTag(root, tag, out, true);
-      if (!out.empty()) return out.front();
-    }
-  return nullptr;
+  std::vector<GameObject*> out = CollectTag(SearchScenes(), tag, true);
+  return out.empty() ? nullptr : out.front();
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-  std::vector<GameObject*> out;
-  for (Scene* s : SearchScenes())
-    for (GameObject* root : s->rootObjects())
-      CollectTag(root, tag, out, false);
-  return out;
+  return CollectTag(SearchScenes(), tag, false);
 }
 
 // Only marks the object with the engine and passes the delay on; null is ignored. The component
